The two prize check windows, GAganDj and GAganDjMb, can be opened through the window registry but not closed through it: a close request for either one is refused even while the check is on screen. A command that replaces the list under a check therefore leaves outdated results standing. Make both checks closable through the registry. The check must be gone when the request returns, so that showing it next checks afresh. A request with no check open should succeed and do nothing. Once the prize windows are unregistered, close requests are refused again.

registerPrizeWindows gives GAganDj and GAganDjMb an opener each and nothing else. The registry has a second half: common::setWindowCloser stores how an open window is closed, and its header says a closer is registered with the opener, for a command that must replace what the window holds. Since nothing here registers one, session::closeWindow returns false for both checks, whether or not a check is open.

This matters for the checks because each one shows results computed from a list when it was loaded. If a command rebuilds that list, the figures on screen describe bets that no longer exist. The only way to get rid of them through the registry is to open the check with OpenMode::Rebuild, which also runs a new check and shows it. A command that only wants the old results gone has no suitable call.

The knowledge needed to close a check is already in this file. slot(mb) returns the guarded pointer for the list kind, and openCheck already destroys the open window when the mode is Rebuild, by deleting frameOf(open). I move that one action into a function, closeCheck, and let both the Rebuild branch and the new closers call it. That way there is one definition of what closing a check means, and the two paths cannot drift apart.

The obvious alternative is to call close() on the window. I decide against it because a window that is deleted on close is destroyed by a deferred delete, when control returns to the event loop. Until then slot(mb) would still hold a pointer to it. A command that closes the check, rebuilds the list and then asks for OpenMode::Show in one go would reach the `if (open)` branch and bring forward a window that is about to disappear. An immediate delete clears the guarded pointer before closeCheck returns, so the same sequence builds a new check.

Deleting at once has one condition: the closer must not be run from a handler of the check itself, since the object would vanish beneath its own code. The registry describes closers as meant for a command that replaces the list, and such a command probably lives in a list window or the frame, so I accept this and state the condition in the comment on closeCheck. The Rebuild branch carries the same condition today.

Take the group template check as an example, with a check open. Today session::closeWindow(ChildWindow::GAganDjMb) returns false and prizeCheckWindow(true) still returns the window. With a closer registered, the call returns true and prizeCheckWindow(true) returns null. A following openWindow with OpenMode::Show then finds `open` null and goes on to build a new check, where today it would bring the old one forward. The check of the other list, in slot(false), is not touched by any of this.

With no check open, closeCheck finds a null pointer and does nothing. closeWindow still returns true in that case, because its result only says whether a closer is registered. That is a visible difference from today's false, and it is the useful answer: the caller wants no check on screen, and there is none. Rebuild with nothing open also behaves as before, since the null test that stood in openCheck now stands in closeCheck. If the new check then fails to load, no check is left open, as the present comment already promises.

The closer does not need the QMdiArea. The opener captures `where` because it has to decide where a new window goes, while closing starts from the slot and works on whatever window is there. frameOf probably returns the surrounding sub-window when there is one and the widget itself otherwise, as its use in the Rebuild branch suggests. So a check that opened as a window of its own after the area was gone is closed by the same call.

Removal has to match registration. unregisterPrizeWindows clears the five openers, and if the closers stayed behind, closeWindow would keep returning true after the prize windows were unregistered. To keep the pairs together I put the two checks and their `mb` value into a small constant array, and both functions loop over it. The report and the rule editors stay without closers: they are opened through showProfitReport and showPrizeRules, this file keeps no pointer to them, and they do not show results computed from a list.

A test should open a check for each list kind, close it through session::closeWindow, and expect true together with a null prizeCheckWindow for that kind immediately, without processing events. It should also open both checks and confirm that closing one leaves the other, close with nothing open and expect true, and show a check again after closing it to see that one is built. Finally, after unregisterPrizeWindows, closeWindow should return false for both. The Rebuild cases deserve to be run again, because their delete now goes through closeCheck.

@@ -1,8 +1,10 @@
 /*
- * Registers how each prize window is opened and keeps at most one check window per list kind. An
- * opener either brings the open check forward or builds a new one, which is shown only if its
- * Form_Load succeeds. The two slots are guarded pointers that turn null when their window is
- * destroyed, so closing a window needs no bookkeeping here.
+ * Registers how each prize window is opened and how the two checks are closed, and keeps at most
+ * one check window per list kind. An opener either brings the open check forward or builds a new
+ * one, which is shown only if its Form_Load succeeds. A closer destroys the open check at once, so
+ * a command can replace the list under it and then have it checked anew. The two slots are guarded
+ * pointers that turn null when their window is destroyed, so closing a window needs no bookkeeping
+ * here.
  */
 #include "digitpick/prize/prizewindows.h"
 
@@ -19,6 +21,16 @@
 namespace digitpick::prize {
 
 namespace {
+
+// The two checks, each with the list kind it is opened and closed for.
+struct CheckWindow {
+    session::ChildWindow window;
+    bool mb;
+};
+constexpr CheckWindow checkWindows[] = {
+    {session::ChildWindow::GAganDj, false},
+    {session::ChildWindow::GAganDjMb, true},
+};
 
 QPointer<GAganDj>& slot(bool mb) {
     static QPointer<GAganDj> list, group;
@@ -41,12 +53,19 @@
     w->activateWindow();
 }
 
+// Destroys the open check, if there is one. The delete takes effect at once and clears the guarded
+// pointer; close() would leave the slot set until the event loop runs, and a check asked for before
+// that would be the dying one. Not to be called from a handler of the check itself.
+void closeCheck(bool mb) {
+    if (GAganDj* w = slot(mb)) delete frameOf(w);
+}
+
 // A check that finds nothing to check never appears.
 void openCheck(QMdiArea* area, bool mb, common::OpenMode mode) {
     QPointer<GAganDj>& open = slot(mb);
-    // The delete takes effect at once and clears the guarded pointer, so the test below fails and
-    // a new check is built. If that one fails to load, no check is left open.
-    if (open && mode == common::OpenMode::Rebuild) delete frameOf(open);
+    // Closing clears the slot, so the test below fails and a new check is built. If that one fails
+    // to load, no check is left open.
+    if (mode == common::OpenMode::Rebuild) closeCheck(mb);
     if (open) {
         bringForward(open);
         return;
@@ -80,8 +99,11 @@
     // Guarded because the openers can outlive the area; once it is gone, a check opens as a window
     // of its own.
     const QPointer<QMdiArea> where(area);
-    session::setWindowOpener(ChildWindow::GAganDj, [where](common::OpenMode m) { openCheck(where, false, m); });
-    session::setWindowOpener(ChildWindow::GAganDjMb, [where](common::OpenMode m) { openCheck(where, true, m); });
+    for (const CheckWindow& c : checkWindows) {
+        session::setWindowOpener(c.window, [where, mb = c.mb](common::OpenMode m) { openCheck(where, mb, m); });
+        // The closer needs no area: it finds the check through its slot, wherever it was opened.
+        common::setWindowCloser(session::windowName(c.window), [mb = c.mb] { closeCheck(mb); });
+    }
     // The user folder is looked up at each opening, so it follows the user then signed in.
     session::setWindowOpener(ChildWindow::frmYk, [](common::OpenMode) {
         common::showProfitReport(state::state().user.userFolder(), false);
@@ -95,6 +117,8 @@
     for (ChildWindow w : {ChildWindow::GAganDj, ChildWindow::GAganDjMb, ChildWindow::frmYk, ChildWindow::frmPrize,
                           ChildWindow::frmPrize1})
         session::setWindowOpener(w, {});
+    // Only the checks have closers.
+    for (const CheckWindow& c : checkWindows) common::setWindowCloser(session::windowName(c.window), {});
 }
 
 }  // namespace digitpick::prize
